When a GDI wrapper's Create call gets no handle from GDI, or gets one it must refuse because it already holds another, the caller sees only FALSE. Report each of these failures on stderr, stock objects included, so that silent drawing faults and leaked handles can be traced.

adopt returns FALSE in two quite different situations. Either the Win32 create call returned null, or Attach refused a valid handle because the wrapper already holds one. The second case is worse, because adopt frees nothing, so the new GDI object is left without an owner. CreateStockObject merges the same two causes: an index that GetStockObject does not know, and a wrapper that is already in use. The BOOL does not tell them apart, and callers do not always look at it. COleSheetFrame.cpp, for example, calls CreateFontIndirect on barFont and rulerFont as bare statements.

I want the message written where the failure is decided. adopt sees both the raw handle and the wrapper, so one place serves the pen, brush, font, bitmap, palette and region creators that go through it. Reporting inside Attach would be less useful, since Attach cannot tell a failed create from a caller passing null, and it does not know the stock index. Freeing the refused handle in adopt would change behaviour rather than explain it, so the handle stays as it is and the message gives its value. The class name comes from GetRuntimeClass, so a CPen and a CFont can be told apart in the output. I see no logging facility in this code, so plain stderr through <cstdio> is enough.

Take an empty CPen on which CreatePen(PS_SOLID, 1, 0) is called twice. Today the second call returns FALSE and says nothing. With the change it still returns FALSE, but it prints CPen, the wrapper's address, the handle it holds and the new handle that has no owner. For CreateStockObject(9), an index that the stock constants skip, GetStockObject probably returns null. The result is still FALSE, and the message now names index 9.

Successful calls print nothing, and every return value stays the same. A test should pin down that a refused second create returns FALSE, keeps the first handle in m_hObject and writes one line to stderr.

@@ -9,6 +9,7 @@
  */
 #include "mfc/CGdiObject.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,10 +64,17 @@
 }
 
 // Fails on a null handle from a failed Win32 create, and fails without freeing anything when
-// Attach refuses.
+// Attach refuses. Either failure is reported on stderr, since many callers ignore the result.
 template <class T> BOOL adopt(T* self, HGDIOBJ h) {
-    if (!h) return FALSE;
-    return self->Attach(h);
+    if (self->Attach(h)) return TRUE;
+    LPCSTR cls = self->GetRuntimeClass()->m_lpszClassName;
+    const void* at = self;
+    if (!h)
+        std::fprintf(stderr, "mfc: %s %p: GDI returned no handle\n", cls, at);
+    else
+        std::fprintf(stderr, "mfc: %s %p: already holds %p, new handle %p has no owner\n", cls, at,
+                     self->m_hObject, h);
+    return FALSE;
 }
 
 } // namespace
@@ -144,7 +152,16 @@
 // only once the handle is held.
 BOOL CGdiObject::CreateStockObject(int index) {
     HGDIOBJ h = ::GetStockObject(index);
-    if (!Attach(h)) return FALSE;
+    if (!Attach(h)) {
+        LPCSTR cls = GetRuntimeClass()->m_lpszClassName;
+        const void* at = this;
+        if (!h)
+            std::fprintf(stderr, "mfc: %s %p: no stock object %d\n", cls, at, index);
+        else
+            std::fprintf(stderr, "mfc: %s %p: already holds %p, stock object %d refused\n", cls, at,
+                         m_hObject, index);
+        return FALSE;
+    }
     stock_ = true;
     return TRUE;
 }
